The high-resolution layout test looks at the main window only as it opens, with the splitter's bar at its designed place. The user can drag that bar to share the height between the installed and the user design lists, and nothing here checks the layout on a two-to-one screen once it has moved. Run the layout checks with the bar moved a little either way and pushed past both of its limits as well. The bar should stop at its limits, the lists should share the same space without vanishing, and moving the bar back should restore the lower list's place.

layoutHolds takes the window that init opens on a screen with a device pixel ratio of 2, compares the content size with 900 by 529, and then checks that listed pairs of parts do not intersect. Two of those pairs are ListBox1 with WindowSplitter1 and WindowSplitter1 with ListBox2. The bar stays wherever the window placed it, so those pairs are only ever tested in one arrangement. The bar exists so that the user can change that arrangement, and an arithmetic slip in the move would go unnoticed at this ratio.

The natural shape is a data-driven case, since the file already has _data functions for its other checks. layoutHolds_data gets one int column, push, which says how far the bar is asked to move from where it opened. The values are 0, -25, 25, -2000 and 2000. The row with 0 keeps today's case as it is before the final restore, because the bar is then not touched until the end. The rows with 25 move it a little within its range, unless a limit happens to be nearer. The rows with 2000 ask for more than a content height of 529 can give, so the bar has to stop at a limit.

I move the bar with moveBarTo rather than with simulated mouse events. WindowSplitter declares it as the way to move the bar's top as far as the minimum sizes allow, and declares minimumTop and maximumTop as the limits. A drag would bring in the grab offset and event delivery, which are not what a layout test is about. It would also make a failure harder to read.

The expected top is computed before the move, as the opened top plus push, bounded by the two limits. Suppose the bar opens at 260 with limits of 100 and 380. These are numbers I pick only for illustration. For a push of -2000 the request is -1740 and the expected top is 100; for 25 the request and the expected top are both 285. Under the present lines neither request is ever made, so the bar would be checked at 260 alone. Computing the bound from the splitter's own limits also keeps the test free of design coordinates that may change.

The limits have to make sense for this to mean anything, so the case first requires minimumTop to be less than maximumTop. Without that check a splitter with no room to move could satisfy the bounded comparison without moving at all. The check also keeps qBound within its precondition.

After the move, the space the two lists share must be the same space. ListBox1 must keep its top-left corner and ListBox2 its bottom-right corner, and the top of ListBox2 must move by exactly as much as the bar did. With the example numbers, a push of -2000 moves the bar by -160, and ListBox2 must start 160 pixels higher. That last comparison follows from the splitter keeping the designed space between the bar and the control below it. I do not compare the bottom of ListBox1 with the bar in the same way, because the splitter's interface promises no such distance above the bar. The existing overlap check still covers that side.

There is one weakness in the present checks that matters more once lists are squeezed. A list with no height, lying at the bar's edge, need not intersect anything, so the overlap checks can pass for a list that has vanished. The loop over ListBox1, ListBox2, GroupBox1 and Canvas2 today asks only that the window contains each rectangle. I make it ask that the rectangle is not empty as well. I do not demand a particular minimum height, since the value given to the splitter is set elsewhere and the bounded top already depends on it.

The bar moves right after the content size is compared, so the overlap, containment and toolbar checks that follow all run on the moved layout. The size comparison stays ahead of the move, where it describes the window as opened.

At the end the bar goes back to the top it opened at, and the case expects bar->y() to be that top and ListBox2 to have its opened rectangle. This catches a gap that drifts with each move, which a single push might hide. It also leaves the window as it was found before cleanup closes it. For the row with 0 this is a move to the same place, which should change nothing.

Nothing outside this test has to change, as WindowSplitter's header is probably already included for the limits and the move. Two comments do need to change: the one above the class and the one above layoutHolds, because both describe the layout as if it had a single arrangement. The row names say where the bar stands, so a failing comparison identifies its arrangement without longer messages.

@@ -24,7 +24,8 @@
 
 // The main window on a screen of two device pixels to a pixel (run with
 // QT_SCALE_FACTOR=2): its pictures are drawn from sources made for that
-// screen, so they are sharp, and its layout is the one it has at 1.
+// screen, so they are sharp, and its layout is the one it has at 1, wherever
+// the user moves the bar between the two design lists.
 class Window1HiDpiTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
     void picturesAreReadForTheScreen();
     void partsHaveDetailOfTheirOwn_data();
     void partsHaveDetailOfTheirOwn();
+    void layoutHolds_data();
     void layoutHolds();
 
 private:
@@ -191,12 +193,41 @@
     QVERIFY2(seen.fromBlocky > 6 && seen.fromSmooth > 6, qPrintable(seen.toString()));
 }
 
+void Window1HiDpiTest::layoutHolds_data()
+{
+    // How far the splitter's bar is asked to move from where it opens.
+    QTest::addColumn<int>("push");
+    QTest::newRow("bar where it opens") << 0;
+    QTest::newRow("bar a little higher") << -25;
+    QTest::newRow("bar a little lower") << 25;
+    QTest::newRow("bar pushed past its highest") << -2000;
+    QTest::newRow("bar pushed past its lowest") << 2000;
+}
+
 // The window keeps the layout it has at 1: its designed size, parts side by
 // side that do not overlap, and captions and buttons with room for their text.
+// So it does with the bar between the design lists moved, as far as it goes.
 void Window1HiDpiTest::layoutHolds()
 {
+    QFETCH(int, push);
     Window1 *w = m_window.window();
     QCOMPARE(m_window.content()->size(), QSize(900, 529));
+
+    WindowSplitter *bar = w->WindowSplitter1;
+    const int openedTop = bar->y();
+    const QRect openedUpper = inWindow(w->ListBox1);
+    const QRect openedLower = inWindow(w->ListBox2);
+    if (push != 0) {
+        QVERIFY(bar->minimumTop() < bar->maximumTop());
+        const int top = qBound(bar->minimumTop(), openedTop + push, bar->maximumTop());
+        bar->moveBarTo(openedTop + push);
+        QCOMPARE(bar->y(), top);
+        // The lists share the space they had, the lower one following the bar.
+        QCOMPARE(inWindow(w->ListBox1).topLeft(), openedUpper.topLeft());
+        QCOMPARE(inWindow(w->ListBox2).bottomRight(), openedLower.bottomRight());
+        QCOMPARE(inWindow(w->ListBox2).top() - openedLower.top(), top - openedTop);
+    }
+
     const QList<QPair<QString, QString>> apart
         = { { "ListBox1", "WindowSplitter1" }, { "WindowSplitter1", "ListBox2" }, { "ListBox1", "GroupBox1" },
               { "ListBox2", "GroupBox1" }, { "GroupBox1", "Canvas2" }, { "Toolbar11", "ListBox1" },
@@ -208,8 +239,11 @@
         QVERIFY2(
             !inWindow(a).intersects(inWindow(b)), qPrintable(QString("%1 and %2 overlap").arg(one, other)));
     }
-    for (QWidget *shown : { part("ListBox1"), part("ListBox2"), part("GroupBox1"), part("Canvas2") })
+    for (QWidget *shown : { part("ListBox1"), part("ListBox2"), part("GroupBox1"), part("Canvas2") }) {
+        // A part squeezed to nothing could pass for one that overlaps none.
+        QVERIFY2(!inWindow(shown).isEmpty(), qPrintable(shown->objectName()));
         QVERIFY2(w->rect().contains(inWindow(shown)), qPrintable(shown->objectName()));
+    }
 
     // Each caption has room for its text, on its header strip.
     for (const auto &[caption, strip] :
@@ -235,6 +269,11 @@
             qPrintable(action->objectName()));
         QVERIFY2(w->Toolbar11->rect().contains(button->geometry()), qPrintable(action->objectName()));
     }
+
+    // Moved back, the bar and the list below it are where they were.
+    bar->moveBarTo(openedTop);
+    QCOMPARE(bar->y(), openedTop);
+    QCOMPARE(inWindow(w->ListBox2), openedLower);
 }
 
 QTEST_MAIN(Window1HiDpiTest)
